Memory copies do not hold their kind against their addresses. A device address on the host side, or a cudaMemcpyDefault copy that overruns its device range, is used as a host pointer and crashes the process. Symbol copies mostly ignore their kind, and queued copies report many bad arguments only when the stream runs. Mismatched addresses, null host pointers and unknown kinds should fail the copy call itself, queued or not. Symbol copies should follow their kind and refuse one that puts the symbol on the host with cudaErrorInvalidMemcpyDirection, which cudaGetErrorName should name. Empty copies keep succeeding whatever their kind.

Copy turns the kind into two booleans, dst_device and src_device, and hands each side to Side. When the boolean is true, Side translates the address through DevicePointer and a failure comes back as null. When it is false, Side returns the address exactly as it came in. The only thing a host side can be refused for is being null, so the comment above Side, which promises null for an address that is not of the kind the direction says, holds for one half of the cases.

The other half matters because device addresses here are ordinary-looking pointers that lie in a range of their own, starting at DeviceMemory::kBase, and that range is never valid host memory. If a test or the engine passes such an address as the host side of a copy, memmove or memcpy goes straight through it and the process dies. A simulated GPU is most useful when it answers a wrong argument with an error code that the caller can handle.

cudaMemcpyDefault has the same problem by another route. It decides that a side is device memory when DevicePointer finds one range that holds all count bytes, and otherwise takes the side as host. A null from DevicePointer therefore means two different things: the address is a host address, or it is a device address whose range is too short or gone. The second meaning is silently read as the first.

Take an allocation of 4096 bytes at A and a call cudaMemcpy(A + 100, host, 4000, cudaMemcpyDefault). The copy would end at offset 4100, so DevicePointer gives null, dst_device becomes false, Side returns A + 100 untouched and memmove stores to it. With cudaMemcpyHostToDevice the same arguments give cudaErrorInvalidValue. Under the new lines OnDevice(A + 100) is true, because the address is not below kBase, so the side is translated as device memory, the translation fails, and the default kind also returns cudaErrorInvalidValue.

So the question of which space an address belongs to has to be separated from the question of whether a range holds it. OnDevice answers the first by comparing with kBase, and DevicePointer keeps answering the second. I considered probing with DevicePointer(p, 1) instead, which would catch an overrun, but an address whose allocation has been freed would still look like a host address. The comparison needs no table and gives the same answer before and after a free.

The symbol copies have their own gap. cudaMemcpyToSymbol passes cudaMemcpyDefault on but replaces every other kind with cudaMemcpyHostToDevice, and cudaMemcpyFromSymbol does the same with cudaMemcpyDeviceToHost. The two asynchronous forms do not look at kind at all. A cudaMemcpyDeviceToDevice copy into a variable is a sensible request, yet its source is treated as host memory.

For example, take a variable of 100 bytes and cudaMemcpyToSymbolAsync with count 100, offset 0, a source B that is the start of a 4096-byte allocation, and cudaMemcpyDeviceToDevice. At present the range check passes, CopyOn receives cudaMemcpyHostToDevice, finds the destination good and queues work that later reads through B as if it were a host pointer. With the kind passed on, both sides are translated and the 100 bytes arrive. With cudaMemcpyDefault the source is recognised by its address and the result is the same.

Once the kind counts, a kind that puts the variable on the host side has to mean something. cudaMemcpyDeviceToHost into a symbol contradicts the call itself, so SymbolCopyRange returns cudaErrorInvalidMemcpyDirection for it. If I left that to ResolveCopy, the caller would get cudaErrorInvalidValue, which points at the address when the fault is in the kind. The symbol and its bounds are still examined first, so those errors keep their precedence.

Here a call that succeeds today starts to fail: a contradictory kind is currently replaced without a word. The test that reads test_table back passes cudaMemcpyDeviceToHost to cudaMemcpyFromSymbol, which stays valid. The engine's symbol copies probably name the right direction too, but that still has to be checked by searching for their kinds. Since the direction error becomes an ordinary answer, cudaGetErrorName should give its name instead of falling to cudaErrorUnknown.

CopyOn validates only two things before queueing: the destination of a host-to-device copy and the source of a device-to-host copy. A bad address in a device-to-device copy, a null host pointer or a kind that is no kind goes into the queue, and the error belongs to the stream by the time anyone learns of it. The comment there already gives the reason for checking early, namely that a bad address should fail the call itself, and the reason applies equally to the other cases.

That is why I split Copy into ResolveCopy, which judges the kind and translates both addresses without touching the bytes, and the copying that follows. CopyOn calls ResolveCopy and uses only the returned error. Extending the pair of conditions in CopyOn would be smaller, but it would keep a second, hand-written account of what each kind permits next to the one in Copy. With DirectionOf as the single table, the immediate, queued and symbol copies cannot disagree.

It would be tempting to let the queued lambda carry the translated host pointers, since they have just been computed. I keep the original addresses and let Copy resolve them again. An allocation can be freed between queueing and running, and a stored host pointer would then refer to memory that is gone, whereas a second translation gives cudaErrorInvalidValue through the stream. The cost is one more pair of look-ups per copy, small beside the copy itself.

Empty copies need care. Copy returns cudaSuccess for count 0 before it looks at anything else, and CopyOn queues an empty copy without judging it. I keep both: CopyOn resolves only when count is nonzero, and SymbolCopyRange returns right after the range check when count is 0. The choice between CopyIntoDevice and memmove also stays as it is, because after a successful resolve the destination is in device space exactly when it used to be marked as device.

Tests should pin down each refusal where it now happens. The overrunning default copy above should return cudaErrorInvalidValue, and so should a host-to-host copy given a device address. A device-to-device cudaMemcpyAsync with an address that no range holds should fail at the call and leave the following cudaStreamSynchronize successful. For symbols, a device-to-device copy should move the bytes in both the immediate and the queued form, a contradictory kind should give cudaErrorInvalidMemcpyDirection, and the same kind with count 0 should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,20 +38,59 @@
 
 // Turns a device address into the host bytes behind it, or null unless all of [p, + length) lies
 // in one range. With a range of 4096 bytes at A, A + 100 and length 8 give host + 100, while
-// length 4000 would end at 4100 and gives null. A plain host address gives null as well, which
-// Copy relies on to tell the two sides apart.
+// length 4000 would end at 4100 and gives null. A plain host address gives null as well, so null
+// does not say which address space `p` belongs to; OnDevice does.
 uint8_t* DevicePointer(const void* p, size_t length) {
   auto r = Gpu().memory().Find(reinterpret_cast<uint64_t>(p), length);
   if (!r) return nullptr;
   return r->host + (reinterpret_cast<uint64_t>(p) - r->device);
 }
 
+// Where one side of a copy lies, as far as the copy's kind says.
+enum class CopyPlace {
+  kHost,
+  kDevice,
+  kByAddress,  // left open by cudaMemcpyDefault: the address tells
+};
+
+struct CopyDirection {
+  CopyPlace to, from;
+};
+
+// What each kind says about the two sides, or nothing for a value that is no kind. The only such
+// table: immediate, queued and symbol copies all judge a kind by it.
+std::optional<CopyDirection> DirectionOf(cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+      return CopyDirection{CopyPlace::kHost, CopyPlace::kHost};
+    case cudaMemcpyHostToDevice:
+      return CopyDirection{CopyPlace::kDevice, CopyPlace::kHost};
+    case cudaMemcpyDeviceToHost:
+      return CopyDirection{CopyPlace::kHost, CopyPlace::kDevice};
+    case cudaMemcpyDeviceToDevice:
+      return CopyDirection{CopyPlace::kDevice, CopyPlace::kDevice};
+    case cudaMemcpyDefault:
+      return CopyDirection{CopyPlace::kByAddress, CopyPlace::kByAddress};
+  }
+  return std::nullopt;
+}
+
+// Whether an address belongs to the device's address space, which no host address does. It says
+// nothing about a range being there: an address past the end of an allocation, or in one since
+// freed, is a device address all the same.
+bool OnDevice(const void* p) {
+  return reinterpret_cast<uint64_t>(p) >= DeviceMemory::kBase;
+}
+
 // Host view of one side of a copy; null when the address is not of the kind
 // the copy's direction says.
-uint8_t* Side(const void* p, size_t length, bool device) {
-  // A host address passes through unchanged, so a null one stays null and Copy refuses it just
-  // like a failed translation.
-  if (device) return DevicePointer(p, length);
+uint8_t* Side(const void* p, size_t length, CopyPlace place) {
+  if (place == CopyPlace::kByAddress) place = OnDevice(p) ? CopyPlace::kDevice : CopyPlace::kHost;
+  if (place == CopyPlace::kDevice) return DevicePointer(p, length);
+  // A device address is no pointer the host can follow.
+  if (OnDevice(p)) return nullptr;
+  // Any other address passes through unchanged, so a null one stays null and ResolveCopy refuses
+  // it just like a failed translation.
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(p));
 }
 
@@ -118,60 +158,61 @@
   copy(0, std::min(part, count));
 }
 
+// The two sides of a copy as the host bytes behind them.
+struct CopySides {
+  uint8_t* to = nullptr;
+  const uint8_t* from = nullptr;
+  bool into_device = false;
+};
+
+// Judges a copy of at least one byte by its kind and translates both addresses, without touching
+// the bytes behind them. Copy goes on with the result; CopyOn wants only the error, to refuse a
+// copy before it is queued.
+cudaError_t ResolveCopy(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
+                        CopySides* sides) {
+  std::optional<CopyDirection> direction = DirectionOf(kind);
+  if (!direction) return cudaErrorInvalidMemcpyDirection;
+  sides->to = Side(dst, count, direction->to);
+  sides->from = Side(src, count, direction->from);
+  // Reached by a device address that no single range holds in full, by an address on the side
+  // where the kind does not allow it, and by a null host pointer.
+  if (!sides->to || !sides->from) return cudaErrorInvalidValue;
+  // Both addresses agree with the kind by now, so the address decides for every kind alike.
+  sides->into_device = OnDevice(dst);
+  return cudaSuccess;
+}
+
 // Does the copy at once on the thread that runs it: cudaMemcpy calls it directly, CopyOn from
 // queued work. It only returns its error; making it the thread's last error is left to the entry
 // points.
 cudaError_t Copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
   // Comes before all other checks, so an empty copy succeeds whatever its addresses or direction.
   if (count == 0) return cudaSuccess;
-  bool dst_device, src_device;
-  switch (kind) {
-    case cudaMemcpyHostToHost:
-      dst_device = src_device = false;
-      break;
-    case cudaMemcpyHostToDevice:
-      dst_device = true, src_device = false;
-      break;
-    case cudaMemcpyDeviceToHost:
-      dst_device = false, src_device = true;
-      break;
-    case cudaMemcpyDeviceToDevice:
-      dst_device = src_device = true;
-      break;
-    case cudaMemcpyDefault:
-      // With no direction given, each side is looked up by itself: it is device memory if one
-      // range holds all `count` bytes, otherwise it is taken as a host address.
-      dst_device = DevicePointer(dst, count) != nullptr;
-      src_device = DevicePointer(src, count) != nullptr;
-      break;
-    default:
-      return cudaErrorInvalidMemcpyDirection;
-  }
-  uint8_t* d = Side(dst, count, dst_device);
-  uint8_t* s = Side(src, count, src_device);
-  // Reached by a device address that no single range holds in full, and by a null host pointer.
-  if (!d || !s) return cudaErrorInvalidValue;
+  CopySides sides;
+  cudaError_t e = ResolveCopy(dst, src, count, kind, &sides);
+  if (e != cudaSuccess) return e;
   // Only stores into device memory can gain from populating pages and splitting. A copy to the
   // host is a plain memmove, which also allows overlap.
-  if (dst_device) {
-    CopyIntoDevice(d, s, count);
+  if (sides.into_device) {
+    CopyIntoDevice(sides.to, sides.from, count);
   } else {
-    std::memmove(d, s, count);
+    std::memmove(sides.to, sides.from, count);
   }
   return cudaSuccess;
 }
 
 cudaError_t CopyOn(cudaStream_t stream, void* dst, const void* src, size_t count,
                    cudaMemcpyKind kind) {
-  // Checked when queued, so a bad address fails the call itself.
-  if (kind == cudaMemcpyHostToDevice && count && !DevicePointer(dst, count))
-    return cudaErrorInvalidValue;
-  // The test of `count` lets an empty copy through, as Copy does. The other directions are not
-  // checked here, so their errors arise only when the queued copy runs.
-  if (kind == cudaMemcpyDeviceToHost && count && !DevicePointer(src, count))
-    return cudaErrorInvalidValue;
+  // Checked when queued, so a bad address or kind fails the call itself and leaves the stream
+  // without an error. The test of `count` lets an empty copy through, as Copy does.
+  if (count) {
+    CopySides sides;
+    cudaError_t e = ResolveCopy(dst, src, count, kind, &sides);
+    if (e != cudaSuccess) return e;
+  }
   // The lambda keeps the pointers, not the bytes, so both buffers must stay valid until the stream
-  // has run the copy. Copy translates the addresses again at that time.
+  // has run the copy. Copy translates the addresses again at that time instead of using `sides`:
+  // a range freed in the meantime then gives an error, where its old host bytes would be gone.
   return Gpu().Submit(stream, [=] { return Copy(dst, src, count, kind); });
 }
 
@@ -185,6 +226,22 @@
   // it is dereferenced.
   if (offset > v->size || count > v->size - offset) return cudaErrorInvalidValue;
   *out = reinterpret_cast<uint8_t*>(v->device + offset);
+  return cudaSuccess;
+}
+
+// SymbolRange for a copy, whose kind must also let the variable's side be device memory. `side`
+// names that side: &CopyDirection::to for a copy into the variable, &CopyDirection::from for one
+// out of it.
+cudaError_t SymbolCopyRange(const void* symbol, size_t count, size_t offset, cudaMemcpyKind kind,
+                            CopyPlace CopyDirection::*side, uint8_t** out) {
+  cudaError_t e = SymbolRange(symbol, count, offset, out);
+  // An empty copy passes whatever its kind, as in Copy, once its symbol and offset are good.
+  if (e != cudaSuccess || count == 0) return e;
+  std::optional<CopyDirection> direction = DirectionOf(kind);
+  // Told apart from a bad address here: ResolveCopy would find a device address on the host side
+  // and call it an invalid value, though it is the kind that is wrong.
+  if (!direction || (*direction).*side == CopyPlace::kHost)
+    return cudaErrorInvalidMemcpyDirection;
   return cudaSuccess;
 }
 
@@ -250,6 +307,8 @@
       return "cudaErrorIllegalAddress";
     case cudaErrorInvalidSymbol:
       return "cudaErrorInvalidSymbol";
+    case cudaErrorInvalidMemcpyDirection:
+      return "cudaErrorInvalidMemcpyDirection";
     case cudaErrorInvalidDevice:
       return "cudaErrorInvalidDevice";
     case cudaErrorLaunchOutOfResources:
@@ -473,11 +532,10 @@
                                cudaMemcpyKind kind) {
   TAKE_FAULT("cudaMemcpyToSymbol");
   uint8_t* at = nullptr;
-  cudaError_t e = SymbolRange(symbol, count, offset, &at);
-  // The symbol's side is a device address that Copy translates. With cudaMemcpyDefault the source
-  // may be in host or device memory, as Copy looks it up.
-  if (e == cudaSuccess)
-    e = Copy(at, src, count, kind == cudaMemcpyDefault ? kind : cudaMemcpyHostToDevice);
+  cudaError_t e = SymbolCopyRange(symbol, count, offset, kind, &CopyDirection::to, &at);
+  // The symbol's side is a device address that Copy translates. The source is in host or device
+  // memory as the kind says, or as its address tells with cudaMemcpyDefault.
+  if (e == cudaSuccess) e = Copy(at, src, count, kind);
   return e == cudaSuccess ? e : Gpu().Fail(e);
 }
 
@@ -485,11 +543,10 @@
                                  cudaMemcpyKind kind) {
   TAKE_FAULT("cudaMemcpyFromSymbol");
   uint8_t* at = nullptr;
-  cudaError_t e = SymbolRange(symbol, count, offset, &at);
-  // The mirror of cudaMemcpyToSymbol: the symbol is the source, and cudaMemcpyDefault lets the
-  // destination be on either side.
-  if (e == cudaSuccess)
-    e = Copy(dst, at, count, kind == cudaMemcpyDefault ? kind : cudaMemcpyDeviceToHost);
+  cudaError_t e = SymbolCopyRange(symbol, count, offset, kind, &CopyDirection::from, &at);
+  // The mirror of cudaMemcpyToSymbol: the symbol is the source, and the kind or the address tells
+  // where the destination lies.
+  if (e == cudaSuccess) e = Copy(dst, at, count, kind);
   return e == cudaSuccess ? e : Gpu().Fail(e);
 }
 
@@ -497,10 +554,10 @@
                                     size_t offset, cudaMemcpyKind kind, cudaStream_t stream) {
   TAKE_FAULT("cudaMemcpyToSymbolAsync");
   uint8_t* at = nullptr;
-  cudaError_t e = SymbolRange(symbol, count, offset, &at);
-  // The symbol and its bounds are checked before anything is queued, so those errors come from
-  // this call and not from the stream.
-  if (e == cudaSuccess) e = CopyOn(stream, at, src, count, cudaMemcpyHostToDevice);
+  cudaError_t e = SymbolCopyRange(symbol, count, offset, kind, &CopyDirection::to, &at);
+  // The symbol, its bounds and the kind are checked before anything is queued, and CopyOn checks
+  // the source in the same way, so those errors come from this call and not from the stream.
+  if (e == cudaSuccess) e = CopyOn(stream, at, src, count, kind);
   return e == cudaSuccess ? e : Gpu().Fail(e);
 }
 
@@ -508,8 +565,8 @@
                                       cudaMemcpyKind kind, cudaStream_t stream) {
   TAKE_FAULT("cudaMemcpyFromSymbolAsync");
   uint8_t* at = nullptr;
-  cudaError_t e = SymbolRange(symbol, count, offset, &at);
-  if (e == cudaSuccess) e = CopyOn(stream, dst, at, count, cudaMemcpyDeviceToHost);
+  cudaError_t e = SymbolCopyRange(symbol, count, offset, kind, &CopyDirection::from, &at);
+  if (e == cudaSuccess) e = CopyOn(stream, dst, at, count, kind);
   return e == cudaSuccess ? e : Gpu().Fail(e);
 }
 
